The constitution assessment promises two things about a request that is still running: further input from the doctor is ignored, and a restart makes the late reply count for nothing. The tests check neither, because every scripted reply arrives before the test can act. Please cover a second start while the session is being created, further answers while an answer or the analysis is under way, and a restart during creation, answering or analysis. Without this, a double click could create two sessions, or an old report could reappear after a restart, unnoticed.

ConstitutionAssessment states in its header that every request runs alone and that actions during one are ignored. Beside its generation counter it also says that restarting while a request runs makes the answer belong to nobody. Both rules concern the time between sending a POST and receiving its reply, and that is the time these tests never look at.

The cause lies in the fixture. Its constructor scripts the create reply as a plain FakeTransport::envelope, which carries no delay and no gate. Its choose() helper wraps the call in QCoro::waitFor, so control returns to the test only when the whole round trip is over. A test built on these two pieces can look at the state before a request or after it, but not during it.

The restart check has the same limit. In the existing test that ends with an empty assessment, restart() runs when nothing is outstanding, so the emptied answers prove only that restart() clears what is already there. They say nothing about a reply that arrives afterwards and might fill the assessment again.

These rules matter because the service's answers come from a language model, and the header of ConstitutionService warns that such calls may take long. A doctor has plenty of time to press a button twice or to give up and start over. If the busy guard is lost, one complaint creates two sessions or one question gets two answers. If the generation check is lost, a report for an abandoned run shows up in a fresh one.

The transport already has what I need. FakeTransport::Reply has a gate member, a shared Notifier, and a reply with a gate waits until that gate fires. I therefore give the fixture a small method, hold(), which scripts a POST reply with a gate and returns the gate to the test. The test sends the request, acts, and then fires the gate when it is ready.

The delayMs field of the same struct is the obvious alternative, and I decide against it. A delay makes the test depend on how fast the machine runs: too short and the reply may arrive before the second action, too long and every run pays for it. With the gate, the order of events is fixed by the test itself.

Inside hold() I use replace() and not on(). Replies for one path form a queue, and the fixture already queues a create reply. If the held reply were added with on(), the ungated create reply would be served first and the gate would have no effect on the first start. With replace(), the held reply is the one the request gets, whatever was scripted earlier for that path.

Holding the create request means scripting the same create reply again, with session_id 41 and question 1. I move that object into a function called created(), which the constructor and the new tests both use. The constructor still scripts the same data for the same path, so the tests that rely on it receive the same first question.

The first new test covers creation. Take a first start with 近两月失眠多梦 and a second with 近两月口干舌燥. Under the present fixture the reply to the first start arrives unhindered, so a test that waits for that start makes the second one only after the session exists, and the guard is never exercised. With the gate, the first start is still pending when the second one is made. The test then expects one POST on the sessions path, the Questioning stage and question number 1. A program without the guard would send two.

The second test covers answers and has two rows. In one the answer reply is held, in the other the analyze reply. While the request waits, the test chooses the same option again and also sends the supplement 夜间盗汗. It expects one answer POST and one recorded answer whose text is 怕冷, and it expects one analyze POST in the analyzing row and none in the answering row. The analyzing row is worth having because a further choice after a completed question might well ask for the report a second time.

The third test restarts while a request is held, with one row each for creation, answering and analysis. After the gate fires and the pending call ends, the stage must still be Input, with no question, no answers and no report. In the answering row the late reply is marked complete, so a program that still listened to it would go on to request an analysis. The expected analyze count of 0 in that row catches this as well.

Some care is needed with the pending calls. I keep each QCoro::Task in a variable and wait for it after firing the gate, so no coroutine is still running when the fixture is destroyed. I also copy the option out of question() before the first choice, so the repeated choice does not depend on whether the current question remains set during a request. QTRY_COMPARE on the POST count lets the event loop run until the request has really gone out, which the analyzing rows need because the answer reply comes first. The gate must already be awaited when it fires; the transport probably does that in the same step in which it records the request.

There is one thing I deliberately leave unasserted. After a restart during a request I do not check busy(), because the comments promise only that the late reply belongs to nobody and do not say when the busy flag falls. In the tests without a restart I do check that busy() is true while the reply is held, since that is the state the ignored actions depend on.

The rest is small. The file needs the memory and utility headers, because it now uses std::shared_ptr and std::move by name. The comment at the top gains a sentence saying that tests of a running request keep its reply back. Production code stays as it is, because the new checks describe behaviour that its headers already promise.

@@ -4,7 +4,8 @@
  * question, default options and the history list. Each test builds an Assessment fixture, which
  * stores a token, collects every Feedback notice as text and scripts the POST that creates session
  * 41. Tests script the answer and analyze replies before calling startAssessment. Assertions count
- * the POSTs per path to show which calls reached the service and how many times.
+ * the POSTs per path to show which calls reached the service and how many times. Tests of what
+ * happens while a request runs keep its reply back with hold() until they let it go.
  */
 #include "app/app_context.h"
 #include "core/feedback.h"
@@ -17,6 +18,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
+
+#include <memory>
+#include <utility>
 
 using namespace hc;
 using namespace hc::test;
@@ -44,6 +48,11 @@
             {QStringLiteral("is_complete"), complete}};
 }
 
+// The reply to a create request: session 41 and its first question.
+QJsonObject created() {
+    return {{QStringLiteral("session_id"), 41}, {QStringLiteral("question"), question(1)}};
+}
+
 // The smallest analyze reply the tests use: only the primary constitution is filled, which is
 // enough for report()->primaryConstitution.type to be compared.
 QJsonObject report() {
@@ -75,10 +84,7 @@
         // Every run begins with a create reply of session 41 and question 1.
         // replyWithoutQuestionLeavesNone swaps this reply with replace() instead of adding another
         // with on().
-        ctx.transport().on(
-            "POST", sessions,
-            FakeTransport::envelope(QJsonObject{{QStringLiteral("session_id"), 41},
-                                                {QStringLiteral("question"), question(1)}}));
+        ctx.transport().on("POST", sessions, FakeTransport::envelope(created()));
     }
     // The symptom text has seven characters and so passes the five-character minimum. The
     // surrounding spaces in the name are what startSendsTrimmedInput expects to be trimmed. If the
@@ -95,6 +101,14 @@
     }
     // How many POSTs the fake transport has recorded for the path.
     int count(const QString& path) { return ctx.transport().count("POST", path); }
+    // Scripts the reply to a POST on the path, in place of any scripted before, and keeps it back
+    // until the returned gate fires. Until then the test can act while the request is running.
+    std::shared_ptr<Notifier> hold(const QString& path, const QJsonObject& data) {
+        FakeTransport::Reply reply = FakeTransport::envelope(data);
+        reply.gate = std::make_shared<Notifier>();
+        ctx.transport().replace("POST", path, reply);
+        return reply.gate;
+    }
 };
 
 } // namespace
@@ -223,6 +237,93 @@
         QCOMPARE(run.assessment.stage(), AssessmentStage::Input);
         QVERIFY(!run.assessment.report() && !run.assessment.question());
         QVERIFY(run.assessment.answers().isEmpty());
+    }
+
+    // Every request runs alone: a second start while the session is being created creates no
+    // second session.
+    void secondStartWhileCreatingIsIgnored() {
+        Assessment run;
+        const auto gate = run.hold(sessions, created());
+        QCoro::Task<> first = run.assessment.start(QStringLiteral("近两月失眠多梦"), QString());
+        QTRY_COMPARE(run.count(sessions), 1);
+        QVERIFY(run.assessment.busy());
+        QCoro::Task<> second = run.assessment.start(QStringLiteral("近两月口干舌燥"), QString());
+        Q_EMIT gate->fired();
+        QCoro::waitFor(std::move(first));
+        QCoro::waitFor(std::move(second));
+        QCOMPARE(run.count(sessions), 1);
+        QCOMPARE(run.assessment.stage(), AssessmentStage::Questioning);
+        QCOMPARE(run.assessment.question()->questionNumber, 1);
+    }
+
+    // Answers given while the previous one is on its way, or while the report is being written,
+    // are dropped and not sent later.
+    void answersDuringARequestAreIgnored_data() {
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QJsonObject>("late");
+        QTest::newRow("answering")
+            << answerPath << QJsonObject{{QStringLiteral("question"), question(2)}};
+        QTest::newRow("analyzing") << analyzePath << report();
+    }
+    void answersDuringARequestAreIgnored() {
+        QFETCH(QString, held);
+        QFETCH(QJsonObject, late);
+        Assessment run;
+        // A complete question leads on to the analysis, unless hold() replaces this reply.
+        run.ctx.transport().on(
+            "POST", answerPath,
+            FakeTransport::envelope(QJsonObject{{QStringLiteral("question"), question(2, true)}}));
+        const auto gate = run.hold(held, late);
+        run.startAssessment();
+        const ConstitutionOption option = run.assessment.question()->shownOptions().first();
+        QCoro::Task<> first = run.assessment.choose(option);
+        QTRY_COMPARE(run.count(held), 1);
+        QVERIFY(run.assessment.busy());
+        QCoro::Task<> again = run.assessment.choose(option);
+        QCoro::Task<> words = run.assessment.supplement(QStringLiteral("夜间盗汗"));
+        Q_EMIT gate->fired();
+        QCoro::waitFor(std::move(first));
+        QCoro::waitFor(std::move(again));
+        QCoro::waitFor(std::move(words));
+        QCOMPARE(run.count(answerPath), 1);
+        QCOMPARE(run.count(analyzePath), held == analyzePath ? 1 : 0);
+        QCOMPARE(run.assessment.answers().size(), 1);
+        QCOMPARE(run.assessment.answers().first().selectedText, QStringLiteral("怕冷"));
+    }
+
+    // The reply to a request that was running at the restart belongs to nobody, so the emptied
+    // assessment stays empty when it arrives.
+    void restartDropsTheLateReply_data() {
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QJsonObject>("late");
+        QTest::newRow("creating") << sessions << created();
+        QTest::newRow("answering")
+            << answerPath << QJsonObject{{QStringLiteral("question"), question(2, true)}};
+        QTest::newRow("analyzing") << analyzePath << report();
+    }
+    void restartDropsTheLateReply() {
+        QFETCH(QString, held);
+        QFETCH(QJsonObject, late);
+        Assessment run;
+        run.ctx.transport().on(
+            "POST", answerPath,
+            FakeTransport::envelope(QJsonObject{{QStringLiteral("question"), question(2, true)}}));
+        const auto gate = run.hold(held, late);
+        if (held != sessions)
+            run.startAssessment();
+        QCoro::Task<> pending =
+            held == sessions
+                ? run.assessment.start(QStringLiteral("近两月失眠多梦"), QString())
+                : run.assessment.choose(run.assessment.question()->shownOptions().first());
+        QTRY_COMPARE(run.count(held), 1);
+        run.assessment.restart();
+        Q_EMIT gate->fired();
+        QCoro::waitFor(std::move(pending));
+        QCOMPARE(run.assessment.stage(), AssessmentStage::Input);
+        QVERIFY(!run.assessment.report() && !run.assessment.question());
+        QVERIFY(run.assessment.answers().isEmpty());
+        // A late complete question asks for no report either.
+        QCOMPARE(run.count(analyzePath), held == analyzePath ? 1 : 0);
     }
 
     void failedSubmissionCanBeGivenAgain() {
